When libcurl's multi interface fails before a request completes, the result's detail does not name that failure and usually reads like a network receive error. The detail should carry libcurl's own description of the multi error, so that diagnostics point at the real cause.

The request is driven through curl_multi_add_handle, curl_multi_perform and curl_multi_poll, and each of them returns a CURLMcode. Today the result of curl_multi_add_handle is ignored, while the other two are only compared with CURLM_OK before the loop breaks, so the value is lost. After the loop, code still holds its initial CURLE_RECV_ERROR if no completion message was queued. The detail is then either whatever errorText contains or curl_easy_strerror(code), and neither names the multi error that ended the transfer.

I want to keep the CURLMcode in one variable from the add call onwards and use curl_multi_strerror for the detail. Http.h describes detail as the library's own words, so this text fits better than a message of our own. The error category should not move: a multi error without a completion message still ends as a transport failure, and only the detail gets more precise. If the add call fails, there is nothing to drive, so the loop should not start at all.

A completion message has to keep precedence. If curl_multi_perform reports an error but a CURLMSG_DONE message for this handle is queued, message->data.result describes the transfer itself and must decide the outcome as it does now. That is why I record whether such a message was read, instead of testing the CURLMcode alone. Without a message, the multi error should also win over errorText, because that buffer may hold text from an earlier step that did not end the transfer. The checks on transfer.overCap and the easy code stay after the detail is chosen.

Take curl_multi_poll returning CURLM_OUT_OF_MEMORY with errorText empty and no message queued. The present detail is the text for CURLE_RECV_ERROR, whereas the new one is curl_multi_strerror(CURLM_OUT_OF_MEMORY). If every multi call returns CURLM_OK and the message carries CURLE_OPERATION_TIMEDOUT, the detail is chosen exactly as before. A multi failure is hard to provoke through a real client, so a test would probably need a substituted libcurl call. It should pin down the detail, the unchanged transport category and the precedence of a completion message.

@@ -93,35 +93,42 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");  // whatever libcurl can decode
-        curl_multi_add_handle(multi.get(), e);
+        // Holds the latest result of the multi interface, so that a failure there can be named in
+        // the detail.
+        CURLMcode multiCode = curl_multi_add_handle(multi.get(), e);
 
         CURLM* m = multi.get();
         // If the stop came in already, the callback runs right here, and the wakeup is remembered
         // so that the next poll returns at once.
         std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
         int running = 1;
-        while (running > 0) {
-            if (curl_multi_perform(m, &running) != CURLM_OK) break;
-            if (running == 0) break;
+        while (multiCode == CURLM_OK && running > 0) {
+            multiCode = curl_multi_perform(m, &running);
+            if (multiCode != CURLM_OK || running == 0) break;
             if (stop.stop_requested()) {
                 curl_multi_remove_handle(m, e);
                 return failure(HttpError::cancelled, "cancelled");
             }
             // Sleeps until there is network activity, a wakeup or a libcurl timer, and for at most
             // 1000 ms.
-            if (curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+            multiCode = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+            if (multiCode != CURLM_OK) break;
             if (stop.stop_requested()) {
                 curl_multi_remove_handle(m, e);
                 return failure(HttpError::cancelled, "cancelled");
             }
         }
 
-        // Stays in place when the loop broke off on a multi error and no completion message
-        // exists, so that case ends as a transport failure.
+        // Stays in place when a multi error ended the transfer and no completion message exists,
+        // so that case ends as a transport failure.
         CURLcode code = CURLE_RECV_ERROR;
+        bool completed = false;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(m, &queued)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == e) code = message->data.result;
+            if (message->msg == CURLMSG_DONE && message->easy_handle == e) {
+                code = message->data.result;
+                completed = true;
+            }
         }
         // Must follow the reading of messages, because removing the handle discards those still
         // queued for it.
@@ -129,6 +136,8 @@
 
         if (code != CURLE_OK) {
             std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+            // Here `code` is only the placeholder from above; the multi error is the real cause.
+            if (!completed && multiCode != CURLM_OK) detail = curl_multi_strerror(multiCode);
             // An abort from onBody reaches this point as a general write error, so only the flag
             // tells that the cap was the cause.
             if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED) {
